Downloaded collection artwork that is not square is squashed or stretched to fill the icon, so wide banners and tall covers look distorted in the tree. Show such pictures in their true proportions, filling the icon from their middle, at the same icon size.

scaleForIcon passes the downloaded image straight to rescaled with the width and height it is given. rescaled maps the whole source onto that size and scales each axis independently, so the source's aspect ratio is lost whenever it differs from the target's. For a 200 by 100 picture and a 40 by 40 target, the horizontal factor is 0.2 and the vertical factor is 0.4, so a circle in the picture becomes an upright ellipse. CustomCollectionIcon is a 20-pixel square, and nothing in scaleForIcon requires the artwork to be square too.

There are two ways to keep the proportions: fit the whole picture inside the icon with empty margins, or crop it to the icon's shape. I choose cropping. At this size margins cost too much: a picture three times as wide as it is high would fill only about a third of the icon's height. A centred crop fills the icon and usually keeps the subject. Doing this inside scaleForIcon means its signature and the size of its result stay as they are, so whoever calls it needs no change. The crop arithmetic goes into a small helper next to oneLine, which works on rectangles and needs no image.

With the crop, the 200 by 100 picture is first reduced to the 100 by 100 area starting at x = 50, and both axes then scale by 0.4. A 100 by 300 picture keeps the 100 by 100 area starting at y = 100. For a 64 by 64 picture the crop is the full bounds, so getClippedImage hands back the same image and the result is what it is today. Rounding could reduce a very thin picture to a side of zero when the target is not square, so I keep each computed side at one pixel or more. The limit to the picture's own size is applied last, so an empty image still has an empty crop and passes through as before.

A test should call scaleForIcon with a picture 200 wide and 100 high whose outer quarters have a different colour from its middle half. It should check that the result is 40 by 40 and that pixels well inside its left and right parts have the middle colour. A tall picture deserves the same check, and a square one should show that its corners survive.

@@ -38,6 +38,17 @@
 juce::String oneLine (juce::String text)
 {
     return text.removeCharacters ("\r\n");
+}
+
+// The largest centred part of a picture that has the proportions of width by height. For a square
+// icon, a 200 by 100 picture gives the 100 by 100 area that starts at x = 50.
+juce::Rectangle<int> centredCrop (juce::Rectangle<int> picture, int width, int height)
+{
+    // At least one pixel is kept each way, so a very thin picture does not round to nothing.
+    const int matchingWidth = juce::jmax (1, juce::roundToInt (picture.getHeight() * (double) width / height));
+    const int matchingHeight = juce::jmax (1, juce::roundToInt (picture.getWidth() * (double) height / width));
+    return picture.withSizeKeepingCentre (juce::jmin (picture.getWidth(), matchingWidth),
+                                          juce::jmin (picture.getHeight(), matchingHeight));
 }
 } // namespace
 
@@ -327,9 +338,12 @@
         expandButton.setToggleState (item != nullptr && item->isExpanded(), juce::dontSendNotification);
 }
 
+// The result always has the size asked for. A picture of another shape loses its outer parts and
+// is not distorted.
 juce::Image CollectionTreeItemComponent::scaleForIcon (const juce::Image& image, int width, int height)
 {
-    return image.rescaled (width, height, juce::Graphics::highResamplingQuality);
+    const auto cropped = image.getClippedImage (centredCrop (image.getBounds(), width, height));
+    return cropped.rescaled (width, height, juce::Graphics::highResamplingQuality);
 }
 
 // Fetches an image only when no specific icon is chosen, since a named icon other than the default
